The DrawAlphaChannel benchmark measures one alpha channel, a diagonal gradient, at each depth. The comment beside it promises fully clear and fully opaque runs as in real layers, but the gradient has no such runs: nearly every pixel is partly transparent. The figure therefore says little about ordinary layers, which are mostly empty or solid with soft edges.

Please measure DrawAlphaChannel at 8 and 32 bits on a fully clear source, a fully opaque one, a layer-like one with real runs, and today's gradient. Each result should be identifiable by name in the output, so the existing DrawAlphaChannel result names may change.

The alpha block in MakeSurface writes (x + y) & 0xFF to every pixel of AlphaChannel. Along any row this counts through all 256 values and starts again, so 0 and 255 each turn up once in 256 pixels and never twice in a row. The comment above it claims fully clear and fully opaque runs as in real layers, which the loop does not produce. BM_DrawAlphaChannel takes its source from this function, so its single figure per depth describes a picture that is almost entirely partial alpha.

That matters because the cost of a blend can depend on the alpha values. An implementation may well skip clear pixels, copy opaque ones, and do the arithmetic only for the rest, or test whole groups of pixels at once. I have not checked which of these DrawAlphaChannel does, and the benchmark should not assume any of them. It should offer inputs on which such choices would show, and today a shortcut for runs would barely register because there are no runs to take it on.

Replacing the gradient with one better picture would fix the comment but still give a single blended number. If that number moved, I could not tell whether the clear, opaque or partial path had changed. I prefer four sources: all clear, all opaque, the gradient, and a layer with patches. The first two isolate the extremes, the gradient stands for partial alpha, and the layer shows how they combine.

The gradient has to stay exactly as it is. Its formula remains (x + y) & 0xFF, and the colour bytes still come from seeds 1 and 2 for source and destination, with the same opacity of 255. Its figures therefore remain comparable with earlier measurements of the same code, and only the description changes: it is now called almost all partial instead of being credited with runs.

For the layer I want runs in both directions, not just stripes, so I use square patches repeating every 256 pixels. PatchProfile takes a coordinate, reduces it to its position in the period, and measures the distance from position 128. Up to 64 pixels away the result is 255, from 80 pixels on it is 0, and in between it falls in steps of 16. The alpha of a pixel is the smaller of the profiles for x and y, which gives an opaque square with a soft border on clear ground.

Row y = 128 passes through the middle of a patch, so x alone decides there. At x = 48 the distance is 80 and the alpha is 0; at x = 49 it is 16, at x = 63 it is 240, and at x = 64 the product is 256, which std::clamp brings down to 255. Opaque pixels continue through x = 192, and the row is clear again from x = 208. Under the present formula the same row holds 176 at x = 48, 177 at x = 49 and 192 at x = 64, so every one of those pixels is partial.

Counting one 256 x 256 tile shows the difference in the mix. The layer has 16641 opaque pixels, 8640 partial ones and 40255 clear ones. The gradient has 256 opaque, 256 clear and 65024 partial in the same area. Since 4096 is a multiple of 256, the surface consists of whole tiles and these proportions hold for the entire picture.

The bool parameter of MakeSurface no longer fits, because a yes or no cannot say which alpha is wanted. Turning it into an enum with a "none" value would make BM_Draw and BM_DrawAlpha name a pattern they have no use for. I would rather have MakeSurface produce only the pixels and let a separate FillAlpha call NeedAlpha and fill the channel. BM_Draw and BM_DrawAlpha then simply drop the false argument and measure the same surfaces as before.

For registration, the pattern could be a second numeric argument, but the output would then show a bare index that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name and passes the enum value to the function, so results read BM_DrawAlphaChannel/layer/32. The depth stays in state.range(0). The consequence is that BM_DrawAlphaChannel/8 becomes BM_DrawAlphaChannel/ramp/8, and likewise at 32 bits, so anything that filters or compares on the exact old names needs the new ones.

The filling runs before the timed loop, so calling AlphaAt with its switch once per pixel adds nothing to the reported times. It does lengthen the setup a little, and a complete run now has eight DrawAlphaChannel measurements instead of two. Clear and opaque fills are written explicitly through the same loop, which avoids relying on whatever NeedAlpha leaves in a fresh channel.

A benchmark asserts nothing, so what deserves checking is the input itself. The tile counts above are a good target, along with the boundary positions 48, 49, 63, 64, 192 and 208 in a row through a patch centre. Listing the registered benchmarks should show the words clear, opaque, ramp and layer, each at 8 and 32. The code needs std::clamp and std::min from algorithm and std::abs from cstdlib, so both headers are included directly.

@@ -1,8 +1,12 @@
 // Draw, DrawAlpha and DrawAlphaChannel on 4096 x 4096 surfaces at 8 and 32
 // bits, beside a plain memcpy of the same bytes for comparison.
+// DrawAlphaChannel is measured once per alpha pattern, because its cost may
+// depend on how much of the source is clear, opaque or partial.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,7 +19,7 @@
 
 constexpr int32_t kSide = 4096;
 
-std::unique_ptr<TDIBSurface> MakeSurface(int32_t bpp, uint32_t seed, bool alpha) {
+std::unique_ptr<TDIBSurface> MakeSurface(int32_t bpp, uint32_t seed) {
   auto s = std::make_unique<TDIBSurface>();
   s->SetSize(kSide, kSide, bpp);
   uint32_t state = seed;
@@ -26,15 +30,41 @@
       row[i] = static_cast<uint8_t>(state >> 24);
     }
   }
-  if (alpha) {
-    // Mostly partial alpha, with fully clear and fully opaque runs as in real layers.
-    s->NeedAlpha();
-    for (int32_t y = 0; y < kSide; ++y) {
-      uint8_t* row = s->AlphaChannel->ScanLine(y);
-      for (int32_t x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>((x + y) & 0xFF);
-    }
+  return s;
+}
+
+// What the alpha channel of a source surface holds.
+enum class TAlphaPattern {
+  kClear,   // 0 everywhere
+  kOpaque,  // 255 everywhere
+  kRamp,    // a diagonal gradient through all values: almost all partial
+  kLayer,   // opaque patches with soft edges on clear ground, as in real layers
+};
+
+// One axis of kLayer, repeating every 256 pixels: 255 up to 64 pixels from the
+// middle of a patch, falling to 0 at 80 pixels.
+int32_t PatchProfile(int32_t pos) {
+  const int32_t distance = std::abs((pos & 0xFF) - 128);
+  return std::clamp((80 - distance) * 16, 0, 255);
+}
+
+uint8_t AlphaAt(TAlphaPattern pattern, int32_t x, int32_t y) {
+  switch (pattern) {
+    case TAlphaPattern::kClear: return 0;
+    case TAlphaPattern::kOpaque: return 255;
+    case TAlphaPattern::kRamp: return static_cast<uint8_t>((x + y) & 0xFF);
+    case TAlphaPattern::kLayer:
+      return static_cast<uint8_t>(std::min(PatchProfile(x), PatchProfile(y)));
   }
-  return s;
+  return 0;
+}
+
+void FillAlpha(TDIBSurface& s, TAlphaPattern pattern) {
+  s.NeedAlpha();
+  for (int32_t y = 0; y < kSide; ++y) {
+    uint8_t* row = s.AlphaChannel->ScanLine(y);
+    for (int32_t x = 0; x < kSide; ++x) row[x] = AlphaAt(pattern, x, y);
+  }
 }
 
 void SetRate(benchmark::State& state) {
@@ -46,8 +76,8 @@
 
 void BM_Draw(benchmark::State& state) {
   const auto bpp = static_cast<int32_t>(state.range(0));
-  const auto src = MakeSurface(bpp, 1, false);
-  const auto dst = MakeSurface(bpp, 2, false);
+  const auto src = MakeSurface(bpp, 1);
+  const auto dst = MakeSurface(bpp, 2);
   for (auto _ : state) {
     dst->Draw(0, 0, *src);
     benchmark::ClobberMemory();
@@ -57,8 +87,8 @@
 
 void BM_DrawAlpha(benchmark::State& state) {
   const auto bpp = static_cast<int32_t>(state.range(0));
-  const auto src = MakeSurface(bpp, 1, false);
-  const auto dst = MakeSurface(bpp, 2, false);
+  const auto src = MakeSurface(bpp, 1);
+  const auto dst = MakeSurface(bpp, 2);
   for (auto _ : state) {
     dst->DrawAlpha(0, 0, 128, 5, src->BoundsRect(), *src);
     benchmark::ClobberMemory();
@@ -66,10 +96,11 @@
   SetRate(state);
 }
 
-void BM_DrawAlphaChannel(benchmark::State& state) {
+void BM_DrawAlphaChannel(benchmark::State& state, TAlphaPattern pattern) {
   const auto bpp = static_cast<int32_t>(state.range(0));
-  const auto src = MakeSurface(bpp, 1, true);
-  const auto dst = MakeSurface(bpp, 2, false);
+  const auto src = MakeSurface(bpp, 1);
+  FillAlpha(*src, pattern);
+  const auto dst = MakeSurface(bpp, 2);
   for (auto _ : state) {
     dst->DrawAlphaChannel(0, 0, 255, src->BoundsRect(), *src);
     benchmark::ClobberMemory();
@@ -92,7 +123,14 @@
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAlpha)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawAlphaChannel)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAlphaChannel, clear, TAlphaPattern::kClear)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAlphaChannel, opaque, TAlphaPattern::kOpaque)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAlphaChannel, ramp, TAlphaPattern::kRamp)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAlphaChannel, layer, TAlphaPattern::kLayer)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
